RoundRect mishandles boxes at the extremes. When the bottom of a box is the largest int, region() overflows its row counter instead of finishing. When a box is wider or taller than an int can count, the rectangles region() collects get overflowed sizes. A very tall box is walked row by row although its straight middle rows are alike. For a box with rows but no columns, span() can return a right edge left of its left edge. Large boxes should give correct edges without that walk, and a box without columns should give the default empty span. Other results must stay the same.

The loop in region() compares each row's span with the current one and closes a rectangle when the span changes or when y reaches m_box.bottom. The closing step needs y to take the value m_box.bottom itself, which is why the condition is y <= m_box.bottom. Because y is an int, this fails when bottom is the largest int. No int is greater than that bound, so the loop can only end by incrementing past it, which is signed overflow and therefore undefined behaviour.

The second weakness is in the rectangle that the loop collects. Its width is current.right - current.left and its height is y - start, both computed in int. PixelRect edges can be anywhere in the int range, so their difference may not fit. With top at -2000000000 and bottom at 2000000000, a plain rectangle has a height of 4000000000, and y - start overflows even though both edges are valid ints.

The third point is cost, and it only matters for the same large boxes. Only the corner rows can be cut, and there are m_cornerRows of them at the top and as many at the bottom. The rows between them all have the full width of the box, yet the loop asks span() for every one of them. Fixing only the overflow would make a box with its bottom at the largest int terminate, but possibly after some two billion iterations, which is hardly better for a caller.

span() has a related gap. It rejects rows outside the box, but it never looks at the columns. For a box with left 10, top 0, right 4 and bottom 5, span(2) returns left 10 + cut and right 4 - cut. The right edge is then smaller than the left edge, and a caller that subtracts them gets a negative width. The header promises an empty span outside the box, and a box without columns has no inside at all, so the default Span is the right answer.

For region() I keep the existing merge loop and change how y advances. The band of full-width rows runs from top + m_cornerRows to bottom - m_cornerRows, with the second value exclusive. Once y is past the first band row, that row has already been handled, so y can move straight to the end of the band. Counting in std::int64_t lets y go one past the largest int, so the loop ends normally. I prefer this to three separate loops for top, band and bottom, because the merging of equal neighbouring spans then stays in one place.

The jump relies on the two corner areas not overlapping. The constructor guarantees that: m_b + 1 is at most the height of the box, and m_cornerRows is (m_b + 1) / 2, so twice m_cornerRows is at most the height. If the band has no rows or just one row, no y lies strictly inside it and the loop visits each row as before. Since region() now depends on this relation, I want the constructor comment to state it.

For the rectangle sizes I build the QRect from its corner pixels, using the constructor that takes two QPoint values. QRect treats the bottom-right point as inclusive, so that point is right - 1 and bottom - 1. Both values fit an int for any rectangle that has pixels. For ordinary sizes this gives the same QRect as the width and height form. PixelRect exists to keep inclusive arithmetic away from drawing code, so I confine the conversion to one small file-local function with a comment.

An ordinary box shows that nothing else moves. Take a box from 0, 0 to 100, 40 with a 10 x 10 ellipse: m_b is 9 and m_cornerRows is 5, so the band covers rows 5 to 34. The present loop runs for y from 1 to 40. The new loop runs for 1 to 5, jumps from 6 to 35, and goes on to 40, which is 11 iterations. The skipped rows have the same span as row 5, so the same rectangles come out in the same order.

At the extreme, take a box from 0, 0 to 10, 2147483647 with an ellipse of 1 x 1. m_cornerRows stays 0 and the band is the whole box. The present loop steps through every row and then overflows y. The new loop starts at 1, jumps to 2147483647, collects one rectangle whose last row is 2147483646, and stops.

outline() already returns no segments for a box without columns, but it finds that out separately for each row. Testing the box once at the start gives the same empty vector without the walk. A box that is not empty keeps at least its middle pixel in every row, as the header states, so the check inside the loop has nothing left to catch. Surface calls outline(0, height()) and region(), and neither call needs to change.

Tests should pin down the region's bounding edges for a box ending at the largest int, and the default Span for boxes with right equal to left and right less than left. They should also compare region() with span() row by row for small boxes, including odd and even heights where the band has one row or none. One limit remains: QRect::width() returns an int, so it cannot report a width beyond that range. How QRegion handles such sizes internally still has to be checked, so tests should look at the edges there.

@@ -1,4 +1,7 @@
 #include "platform/roundrect.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -6,13 +9,27 @@
 
 namespace Lumisong {
 
+namespace {
+
+// The QRect of columns left to right - 1 and rows top to bottom - 1; neither range
+// may be empty. It is built from its corner pixels, because the width or height of
+// a very large box need not fit an int while its corners always do.
+QRect rectFromEdges(int left, std::int64_t top, int right, std::int64_t bottom)
+{
+    return QRect(QPoint(left, int(top)), QPoint(right - 1, int(bottom - 1)));
+}
+
+} // namespace
+
 RoundRect::RoundRect(const PixelRect &box, int ellipseWidth, int ellipseHeight) : m_box(box)
 {
     if (box.isEmpty())
         return;
     m_a = int(std::clamp<std::int64_t>(ellipseWidth, 1, std::int64_t(box.right) - box.left) - 1);
     m_b = int(std::clamp<std::int64_t>(ellipseHeight, 1, std::int64_t(box.bottom) - box.top) - 1);
-    // Corner rows are the rows of the ellipse square above its centre.
+    // Corner rows are the rows of the ellipse square above its centre. They are at
+    // most half the rows of the box, so the top and bottom corners never overlap;
+    // region() relies on that.
     if (m_a > 0 && m_b > 0)
         m_cornerRows = (m_b + 1) / 2;
 }
@@ -50,6 +67,10 @@
         return {};
     const std::int64_t fromTop = std::int64_t(y) - m_box.top;
     const std::int64_t fromBottom = std::int64_t(m_box.bottom) - 1 - y;
+    // A box can have rows but no columns; its edges may even be the wrong way round
+    // and must not get out as a span.
+    if (m_box.isEmpty())
+        return {};
     const int cut = inset(int(std::min(fromTop, fromBottom)));
     return {m_box.left + cut, m_box.right - cut};
 }
@@ -59,13 +80,23 @@
     if (m_box.isEmpty())
         return {};
     std::vector<QRect> rects;
-    int start = m_box.top;
-    Span current = span(start);
-    for (int y = m_box.top + 1; y <= m_box.bottom; ++y) {
-        const Span next = y < m_box.bottom ? span(y) : Span{};
-        if (y == m_box.bottom || next.left != current.left || next.right != current.right) {
+    // The rows from bandTop to bandBottom - 1 all have the full width of the box.
+    // Rows are counted in 64 bits: bottom may be the largest int, and y has to go
+    // past it to end the loop.
+    const std::int64_t bottom = m_box.bottom;
+    const std::int64_t bandTop = std::int64_t(m_box.top) + m_cornerRows;
+    const std::int64_t bandBottom = bottom - m_cornerRows;
+    std::int64_t start = m_box.top;
+    Span current = span(m_box.top);
+    for (std::int64_t y = start + 1; y <= bottom; ++y) {
+        // The first row of the band is done by now and the others are like it, so
+        // go on below the band, however tall it is.
+        if (y > bandTop && y < bandBottom)
+            y = bandBottom;
+        const Span next = y < bottom ? span(int(y)) : Span{};
+        if (y == bottom || next.left != current.left || next.right != current.right) {
             if (current.right > current.left)
-                rects.emplace_back(current.left, start, current.right - current.left, y - start);
+                rects.push_back(rectFromEdges(current.left, start, current.right, y));
             start = y;
             current = next;
         }
@@ -77,11 +108,12 @@
 
 std::vector<PixelRect> RoundRect::outline(int fromRow, int toRow) const
 {
+    // Any other box has pixels in each of its rows, so this is the only check needed.
+    if (m_box.isEmpty())
+        return {};
     std::vector<PixelRect> segments;
     for (int y = std::max(fromRow, m_box.top); y < std::min(toRow, m_box.bottom); ++y) {
         const Span here = span(y);
-        if (here.right <= here.left)
-            continue;
         if (y == m_box.top || y == m_box.bottom - 1) {
             segments.push_back({here.left, y, here.right, y + 1});
             continue;
